The catalogue tests establish that every shipped template is listed and that every listed one has its file. For the catalogue as a whole, though, they never ask whether an entry's kinds, group, threshold, region and required size really follow from the uses that the script kinds list. A wrong merge could go unnoticed for any template that is not pinned by hand. Please have the tests hold every entry to the uses behind it, refuse a template catalogued twice, and confirm that each template with a region or required size fits inside it.

The catalogue is derived data. Each `ScriptKind` carries a list of `TemplateUse` values, and `template_catalogue()` folds all the uses of one template into a single `CatalogueEntry`. The header says what the folding means: `threshold` is the highest of the uses, `kinds` holds the ids of the kinds that use the template, and `group` is the function group of its first kind. The interesting logic is therefore the merge, and that is what a test of this file should hold on to.

The first test collects the entry names into `listed`, compares them with the shipped files, asks that the catalogue has 202 entries and that it is sorted. Those checks are about names and presence. They would accept an entry whose threshold came from the wrong use, provided its name is right. `KnownEntry` carries an expected threshold and region, but a table written by hand only covers the templates somebody thought of.

A concrete case shows the gap. Suppose two kinds search one template, one at 0.7 over the whole screen and the other at 0.85 inside a region, and the merge keeps the first threshold it meets, 0.7. The name is listed, the file exists, the count is still 202 and the order is unchanged, so the first test passes. With the new comparison `highest_threshold` becomes 0.85, and `EXPECT_DOUBLE_EQ(entry->threshold, uses.highest_threshold)` fails under a trace that names the template.

One option is to extend the hand-written table to all entries. I reject it because it would copy the kinds' lists into the test, and every deliberate change of a threshold would then need a second change here that proves nothing. Reading `script_kinds()` directly and working out the expected values independently covers the whole catalogue and keeps up with the lists. The hand-written entries stay useful as fixed points, since they do not depend on my reading of the merge rule.

So I add `uses_by_template()`, which walks the kinds in their order and fills one `UsesOfTemplate` per name. It gathers plain facts: the kinds, the groups, the highest threshold, whether any use covers the whole screen, the box around the given regions, and the required sizes. It deliberately does not build a `CatalogueEntry`, because the comparison reads better when each rule stands in the test next to the field it judges.

The region needs the most care. A use without a region searches the whole screen, so a single such use means that the catalogue cannot promise a smaller area, and the expected value is then `std::nullopt`. Otherwise I expect the smallest box around all regions. For `cv::Rect(10, 20, 30, 40)` and `cv::Rect(50, 20, 30, 40)` that box is `cv::Rect(10, 20, 70, 40)`. I keep the joined box in an optional, so the first region starts it and no empty rectangle at the origin can stretch it.

The mixed case, where one template is searched both in a region and on the whole screen, is the one most easily merged wrongly. I count such templates and expect at least one. Without that count, the rule that the whole screen wins could lose its only examples one day and the test would still look thorough.

For the kinds I compare sets. A kind may list the same template more than once, for instance through shared parts, and neither the order of `kinds` nor its handling of repeats is something the header promises. What matters is that no kind is missing and none is invented, and set equality says exactly that.

The group is slightly looser by nature. A kind can have several `LaunchEntry` values, each with its own group, and the header speaks only of the group of the first kind. I therefore collect the groups of the first kind that has any launch entry, and ask that the catalogue's group is one of them. A group borrowed from a later kind fails unless the first kind has that group too, while the choice among one kind's own groups stays free.

The required size has a similar limit. The header does not say what happens if two uses give different sizes, so I do not invent a rule. The entry must have a size exactly when some use has one, and that size must be one that a use gives. Dropping the first-turn strip's 50x270, or making up another size, would fail.

Duplicates deserve their own check. The sort check uses a strict `<`, and `std::is_sorted` accepts equal neighbours, so a catalogue with one name twice counts as sorted. With 201 distinct names and one repeated, `catalogue.size()` is 202 and the present count passes, while `listed.size()` is 201. Comparing the two sizes exposes that at once. It also makes the later comparison of `catalogue.size()` with the table's size meaningful: together with finding every table name in the catalogue, it leaves no room for extra entries.

The other half is whether the listed figures suit the pictures. `TemplateUse` says that a template must fit within its required size, and the matcher gives one score per position at which the template fits inside the image. A template 52 pixels wide against a required width of 50 breaks the first rule, and one larger than its region has no position at all. Neither mistake affects names or counts. The new test reads each such file and compares `cols` and `rows` with the limits; at 52 against 50, `EXPECT_LE` fails. I check each use's own region rather than the catalogue's joined one, because a joined box could hide a single region that is too small.

Reading a shipped file by its entry name is already done inside `shipped_templates_by_pixels()`, so I move that step into `read_shipped_template()` and let both places call it. The table of pixels still skips a file that does not load, as it does now. In the fit test a load failure is reported with the loader's own message, because a picture that cannot be read cannot be measured either. The test limits itself to uses with a region or a size, so it makes no claim about the loading of other files.

The remaining changes are small. `std::max` and `std::find` call for `<algorithm>`, and the new helpers name `std::optional`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the tests establish, so it has to mention the merged figures and the fit. No existing check is removed, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The catalogue of templates is made from the kinds' lists: every shipped
-// PNG is in some kind's list, every listed name has its file, and what the
-// scripts search while they play their scenarios is listed under their kind.
+// PNG is in some kind's list, every listed name has its file, every entry's
+// figures follow from the uses listed for its template, a template fits the
+// region and size its uses give, and what the scripts search while they play
+// their scenarios is listed under their kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +45,49 @@
   return std::find(entry.kinds.begin(), entry.kinds.end(), kind) != entry.kinds.end();
 }
 
+// The picture of one shipped template; nothing, with `error` set, when its
+// file does not load.
+std::optional<cv::Mat> read_shipped_template(const std::string& entry, std::string& error) {
+  const fs::path root = fs::u8path(get_resource_path("assets/templates"));
+  return read_template_file((root / fs::u8path(entry)).u8string(), error);
+}
+
+// What the kinds' lists say of one template, all its uses taken together.
+struct UsesOfTemplate {
+  std::set<std::string> kinds;
+  std::set<std::string> groups;  // of the first of these kinds that the window starts
+  double highest_threshold = 0.0;
+  bool whole_screen = false;              // some use has no region
+  std::optional<cv::Rect> joined_region;  // the box around the regions given
+  std::vector<cv::Size> required_sizes;
+};
+
+// Every template's uses, read straight from the kinds and not from the
+// catalogue, so that the two can be compared.
+std::map<std::string, UsesOfTemplate> uses_by_template() {
+  std::map<std::string, UsesOfTemplate> table;
+  for (const ScriptKind& kind : script_kinds()) {
+    for (const TemplateUse& use : kind.templates) {
+      UsesOfTemplate& uses = table[use.entry];
+      uses.kinds.insert(kind.id);
+      if (uses.groups.empty()) {
+        for (const LaunchEntry& launch : kind.entries)
+          uses.groups.insert(launch.group);
+      }
+      uses.highest_threshold = std::max(uses.highest_threshold, use.threshold);
+      if (!use.region)
+        uses.whole_screen = true;
+      else if (!uses.joined_region)
+        uses.joined_region = use.region;
+      else
+        uses.joined_region = *uses.joined_region | *use.region;
+      if (use.required_size)
+        uses.required_sizes.push_back(*use.required_size);
+    }
+  }
+  return table;
+}
+
 TEST(TemplateCatalogueTest, EveryShippedTemplateIsListedAndEveryListedOneShipped) {
   const std::set<std::string> shipped = shipped_template_entries();
   const std::vector<CatalogueEntry> catalogue = template_catalogue();
@@ -54,9 +101,40 @@
   for (const std::string& file : shipped)
     EXPECT_TRUE(listed.count(file)) << file << " is in no kind's list";
   EXPECT_EQ(catalogue.size(), 202u);
+  EXPECT_EQ(listed.size(), catalogue.size()) << "a template is in the catalogue twice";
   EXPECT_TRUE(std::is_sorted(
       catalogue.begin(), catalogue.end(),
       [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.entry < b.entry; }));
+}
+
+TEST(TemplateCatalogueTest, EveryEntryFollowsFromAllTheUsesOfItsTemplate) {
+  const std::vector<CatalogueEntry> catalogue = template_catalogue();
+  const std::map<std::string, UsesOfTemplate> table = uses_by_template();
+  EXPECT_EQ(catalogue.size(), table.size());
+  size_t searched_both_ways = 0;
+  for (const auto& [name, uses] : table) {
+    SCOPED_TRACE(name);
+    const CatalogueEntry* entry = find_catalogued(catalogue, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::set<std::string>(entry->kinds.begin(), entry->kinds.end()), uses.kinds);
+    EXPECT_TRUE(uses.groups.count(entry->group)) << entry->group;
+    EXPECT_DOUBLE_EQ(entry->threshold, uses.highest_threshold);
+    // One search of the whole screen outweighs every region given elsewhere.
+    std::optional<cv::Rect> region;
+    if (!uses.whole_screen)
+      region = uses.joined_region;
+    EXPECT_EQ(entry->region, region);
+    if (uses.whole_screen && uses.joined_region)
+      ++searched_both_ways;
+    // A size that any use requires is kept, and none is made up.
+    EXPECT_EQ(entry->required_size.has_value(), !uses.required_sizes.empty());
+    if (entry->required_size) {
+      const auto& sizes = uses.required_sizes;
+      EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), *entry->required_size) != sizes.end())
+          << *entry->required_size << " is required by no use";
+    }
+  }
+  EXPECT_GT(searched_both_ways, 0u) << "no template has uses with and without a region";
 }
 
 TEST(TemplateCatalogueTest, EveryKindListsOnlyEntriesInsideTheTemplateFolder) {
@@ -75,6 +153,35 @@
       }
     }
   }
+}
+
+// A template larger than the part of the screen it is searched in has no
+// place there to match, so the use could never find it.
+TEST(TemplateCatalogueTest, EveryTemplateFitsTheRegionAndTheSizeItsUsesGive) {
+  size_t measured = 0;
+  for (const ScriptKind& kind : script_kinds()) {
+    for (const TemplateUse& use : kind.templates) {
+      if (!use.region && !use.required_size)
+        continue;
+      SCOPED_TRACE(kind.id + " " + use.entry);
+      std::string error;
+      const std::optional<cv::Mat> templ = read_shipped_template(use.entry, error);
+      if (!templ) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      ++measured;
+      if (use.region) {
+        EXPECT_LE(templ->cols, use.region->width);
+        EXPECT_LE(templ->rows, use.region->height);
+      }
+      if (use.required_size) {
+        EXPECT_LE(templ->cols, use.required_size->width);
+        EXPECT_LE(templ->rows, use.required_size->height);
+      }
+    }
+  }
+  EXPECT_GT(measured, 0u) << "no use gives a region or a size";
 }
 
 struct KnownEntry {
@@ -191,10 +298,9 @@
 const std::map<uint64_t, std::vector<std::string>>& shipped_templates_by_pixels() {
   static const std::map<uint64_t, std::vector<std::string>> table = [] {
     std::map<uint64_t, std::vector<std::string>> built;
-    const fs::path root = fs::u8path(get_resource_path("assets/templates"));
     for (const std::string& entry : shipped_template_entries()) {
       std::string error;
-      auto templ = read_template_file((root / fs::u8path(entry)).u8string(), error);
+      auto templ = read_shipped_template(entry, error);
       if (!templ)
         continue;
       cv::Mat grey;
